Two nodes can be joined by several edges of different types, but the path trace tests have no fixed case for this. Add one that pins which edge a step reports on both the middle and last hop, since the node names cannot reveal a wrong choice.

The graph keeps one edge per source, target and type, so a pair of functions can be linked by both a kCalls and a kUses edge. A trace across such a pair visits the same nodes whichever edge it walks, and only the edge stored in the TraceStep tells the two apart. The fixed check next to this spot, `trace("s", "t", 5)[2].edge->edge_type`, looks at one step and expects kHandles. It says nothing about several edges between the same two nodes. The randomized comparison probably meets such pairs, but a failure there is harder to read than a small named case.

The rule to pin is that the first stored edge wins, because the store returns a node's outbound edges in the order the graph was written. I want the case to fail under other plausible orders, so the two hops use opposite insertion orders. From a to b, kUses is stored before kCalls. From b to c, kCalls comes before kUses. Tracing a to c with depth 5 must give kUses, then kCalls. Sorting by edge key or by enum value would give kCalls twice, and taking the last stored edge would give kCalls, then kUses.

Indexing each step and dereferencing its edge, as the kHandles check does, would work, but a short chain would then be read out of bounds. I prefer a small fixture helper, `edge_types`, that collects the types of the edges present in a chain, so one comparison covers the whole trace. For the two-hop chain it returns two values. If the trace is empty, or a hop lacks its edge, the list is shorter and the comparison fails cleanly. An unexpected edge on the first step makes it longer, which also fails.

The two hops also cover both situations in a breadth-first search: b is an intermediate node that is queued, while c is the target that ends the search. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -41,6 +41,15 @@
     // that expect no chain cannot pass silently on an error.
     EXPECT_TRUE(steps.ok()) << steps.error().display();
     return steps.ok() ? std::move(steps).value() : std::vector<TraceStep>{};
+  }
+
+  // The types of the edges a chain walks, in order; a step without an edge adds nothing.
+  static std::vector<EdgeType> edge_types(const std::vector<TraceStep>& steps) {
+    std::vector<EdgeType> out;
+    for (const TraceStep& s : steps) {
+      if (s.edge.has_value()) out.push_back(s.edge->edge_type);
+    }
+    return out;
   }
 
   TempDir dir_;
@@ -130,6 +139,18 @@
   EXPECT_EQ(trace("s", "t", 5)[2].edge->edge_type, EdgeType::kHandles);
 }
 
+// Parallel edges of different types give the same nodes, so only the step's edge shows which one was
+// walked. The two hops store their types in opposite orders, so no fixed order of types passes.
+TEST_F(PathTraceTest, FirstStoredParallelEdgeWins) {
+  uint64_t a = node("a"), b = node("b"), c = node("c");
+  link(a, b, EdgeType::kUses);
+  link(a, b, EdgeType::kCalls);
+  link(b, c, EdgeType::kCalls);
+  link(b, c, EdgeType::kUses);
+  EXPECT_EQ(edge_types(trace("a", "c", 5)),
+            (std::vector<EdgeType>{EdgeType::kUses, EdgeType::kCalls}));
+}
+
 // Opening a path that does not exist yields an empty database, and tracing over it succeeds with
 // no steps.
 TEST(PathTraceStore, MissingDatabaseGivesEmptyChain) {
